On Windows, the regular file check judges a symbolic link or junction by its own attributes, although a link is meant to count as what it leads to. A folder link or junction whose target is gone is reported as an existing folder instead of a file that cannot be opened, and a file link that leads to a folder is not recognised as a folder. The outcome and its text should describe the target, or say that the path cannot be opened when the link cannot be followed. Callers treat the two outcomes differently, so this matters. Results for paths that are not links should stay as they are.

The contract of this check is that a symbolic link counts as what it leads to. OpenRegular does not keep to it in its first step. It calls GetFileAttributesW on the path and, when FILE_ATTRIBUTE_DIRECTORY is set, reports NotRegular with S_IFDIR and returns. GetFileAttributesW does not follow a link in the last component of the path: it returns the attributes of the link itself.

On Windows a link has a kind of its own, fixed when it is created. A junction and a symbolic link made for a folder carry FILE_ATTRIBUTE_DIRECTORY whatever their target is, and even when there is no target. A symbolic link made for a file lacks that bit, even when its target is a folder. So the directory bit is reliable for an ordinary path, but for a link it only says how the link was made.

Take a junction `C:\data\side` whose target folder has been deleted. Its attributes include 0x400 (FILE_ATTRIBUTE_REPARSE_POINT) and 0x10 (FILE_ATTRIBUTE_DIRECTORY). The present test sees 0x10, so the outcome is NotRegular and the text calls the path a folder. Nothing can be opened there, so the right outcome is CannotOpen. The difference reaches callers: the embedded alarm reader, for one, returns early with true on CannotOpen and on no other outcome, so a dangling junction does not get the treatment of a missing file.

The opposite case is a file link `C:\data\notes.txt` that leads to an existing folder. The directory bit is clear, so the code goes on to OpenDescriptor. That function opens through CreateFileW and probably does not ask for backup semantics, in which case the system refuses a folder with ERROR_ACCESS_DENIED. The result is then CannotOpen with an access text, which sends the user looking for a permission problem. The right answer is NotRegular, with the text that says it is a folder.

The fix is to ask about the target whenever FILE_ATTRIBUTE_REPARSE_POINT is set. ModeBehindLink opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, or a chain of links, by its own rules. It needs FILE_FLAG_BACKUP_SEMANTICS because a folder does not open without it. It requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it does not get in the way of other users of the file. GetFileInformationByHandle then gives the attributes of the target rather than those of the link.

I considered simply skipping the folder test for links and letting OpenDescriptor decide. That would settle the dangling junction, but a link to an existing folder would then probably end as a refused open, which turns a case that is right today into a wrong one. Resolving the link text by hand would be worse, because relative targets and chains would have to be worked out again here. One extra open, made only for reparse points, is the smaller price.

A link can also lead to a named pipe or a device, and this needs care. Opening a pipe connects to one of its instances, so a probe followed by a second open could find the pipe busy and turn NotRegular into CannotOpen. ModeBehindLink therefore classifies its own handle first, and OpenRegular returns as soon as the mode is anything but S_IFREG. The mapping from GetFileType to mode bits is now needed for two handles, so it moves into ModeOfHandle. It keeps the present mapping: disk is regular, pipe is S_IFIFO, and any other type is S_IFCHR.

When the link cannot be followed, ModeBehindLink returns 0 and passes back the system error, which it reads right after the failed CreateFileW. OpenRegular reports this as CannotOpen with the same wording as a failed OpenDescriptor, so the two share OpenFailure. For the junction above, the text becomes `C:\data\side: cannot be opened for reading: ` followed by the system's text for the missing target. A dangling file link already ends in CannotOpen with that prefix today, and it still does.

Not every reparse point is a link; files managed by cloud storage are often marked the same way. For these the probe opens the file itself, finds S_IFREG and falls through to the normal open. If GetFileInformationByHandle fails, which some file systems may cause, I leave the mode at S_IFREG instead of inventing a refusal. The open for reading then decides, as it does now for anything without the directory bit.

A folder link that leads to a file is no longer called a folder. The probe reports S_IFREG and OpenDescriptor has the last word, so the outcome is either a readable file or the system's own reason for refusing it. Paths without the reparse bit keep their route: a plain folder gives S_IFDIR from its attributes, and a path whose attributes cannot be read goes on to OpenDescriptor with the mode at S_IFREG.

Tests should pin down a junction to an existing folder (NotRegular), the same junction after the folder is deleted (CannotOpen), a file link to a regular file (Regular) and a file link to a folder (NotRegular, with the folder text). Junctions can be created without special rights, but symbolic links may need a privilege or developer mode, so those tests should skip themselves when creating the link fails. A plain file, a plain folder and NUL are worth checking alongside them, because their results must not move.

@@ -23,28 +23,80 @@
     return "of an unknown kind";
 }
 
+// The check of a file that the system refused to open with `error`.
+FileCheck OpenFailure(const std::string& path, DWORD error)
+{
+    return {FileCheck::Outcome::CannotOpen,
+            path + ": cannot be opened for reading: " + WindowsErrorText(error)};
+}
+
+// The type bits for an open handle; a folder counts as a disk file here.
+unsigned ModeOfHandle(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return S_IFREG;
+    case FILE_TYPE_PIPE: return S_IFIFO;
+    default: return S_IFCHR;
+    }
+}
+
+// The type bits of what the link `path` leads to; 0, with `error` set, when
+// the link cannot be followed.
+unsigned ModeBehindLink(const std::wstring& path, DWORD& error)
+{
+    // The system follows the link; a folder opens only with backup semantics.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return 0;
+    }
+    unsigned mode = ModeOfHandle(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (mode == S_IFREG && GetFileInformationByHandle(handle, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        mode = S_IFDIR;
+    }
+    CloseHandle(handle);
+    return mode;
+}
+
 // Opens `path` for reading when it is a regular file (a disk file, not a
 // folder, a pipe or a device such as CON or NUL); closed otherwise, with
-// `check` saying why.
+// `check` saying why. A symbolic link or a junction counts as what it leads to.
 FileDescriptor OpenRegular(const std::string& path, FileCheck& check, uint64_t& size)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        check = {FileCheck::Outcome::NotRegular, NotRegularFileText(path, S_IFDIR)};
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    unsigned mode = S_IFREG;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // These attributes are the link's own, not those of its target.
+            DWORD error = ERROR_SUCCESS;
+            mode = ModeBehindLink(wide, error);
+            if (mode == 0) {
+                check = OpenFailure(path, error);
+                return FileDescriptor();
+            }
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            mode = S_IFDIR;
+        }
+    }
+    if (mode != S_IFREG) {
+        check = {FileCheck::Outcome::NotRegular, NotRegularFileText(path, mode)};
         return FileDescriptor();
     }
     FileDescriptor file(OpenDescriptor(path, OpenMode::Read, Existing::Open));
     if (!file.IsOpen()) {
-        check = {FileCheck::Outcome::CannotOpen,
-                 path + ": cannot be opened for reading: " + WindowsErrorText(GetLastError())};
+        check = OpenFailure(path, GetLastError());
         return file;
     }
     HANDLE handle = HandleOf(file.Get());
-    const DWORD type = GetFileType(handle);
+    mode = ModeOfHandle(handle);
     LARGE_INTEGER length{};
-    if (type != FILE_TYPE_DISK) {
-        check = {FileCheck::Outcome::NotRegular,
-                 NotRegularFileText(path, type == FILE_TYPE_PIPE ? S_IFIFO : S_IFCHR)};
+    if (mode != S_IFREG) {
+        check = {FileCheck::Outcome::NotRegular, NotRegularFileText(path, mode)};
         return FileDescriptor();
     }
     if (!GetFileSizeEx(handle, &length)) {
